The painting code for the built-in pictures holds the rules for drawing lines and arcs twice: once for a picture's own items and once for the strokes of its text glyphs. A change to one copy, such as how an out-of-range sweep is treated, can silently miss the other. Attribute values also travel in bare arrays that each caller must zero first, with a separate colour output that the glyph code has to discard. Rewrite this part so that items and glyph strokes share the same line and arc rules. The painted pixels must stay exactly as they are.

Painting a picture means walking its ring and turning each item into canvas calls. PaintList does this for lines, filled rectangles and arcs, and hands texts to PaintText. PaintText walks the strokes of each glyph, and those strokes are again lines and arcs with the same attribute codes. So there are two places that turn a line into CanvasThickLine and two that turn an arc into CanvasThickArc.

The arc is where the duplication hurts. Both copies compute a radius in pixels, skip the arc when that radius is not above zero, replace a sweep outside 0 to 1 by 0, and pass start and sweep through Turns16. The comment in PaintText even says that PaintList does the same for its arcs, which admits that the two must be kept in step by hand. Nothing in the code enforces it.

The sweep rule shows what a missed copy would cost. Today a sweep of 1.25 fails the test against 1, so 0.0 goes to Turns16 and CanvasThickArc receives 0. If one copy lost the test, Turns16 would compute 81920, mask it to 16384, and the arc would come out as a quarter turn. The same shape would then look different as a glyph stroke and as a picture item.

The second awkwardness is ReadValues. It writes into a double array owned by the caller and leaves missing codes untouched, so every caller has to remember the zero initialiser. It also insists on a colour pointer. GrowBox declares a colour that it never uses, and PaintText declares a variable called unused just to satisfy the signature. Forgetting the initialiser would compile without complaint and read whatever was on the stack.

I deal with the values first, because the shared drawing functions need something sensible to accept. A small struct, ItemValues, holds the colour and the sixteen numbers, all starting at zero, and ReadValues returns it by value. The zeroing then belongs to the type instead of to each caller. The cost is a copy of just over a hundred bytes at most, which the compiler can normally avoid by building the result in place.

I give ItemValues a read-only index operator, so expressions such as v[kLineX1] keep their present form. The box computation and TextStartX therefore keep their arithmetic and only change how the values arrive. The attribute names stay important: code 5 is a line's x1, an arc's radius and a text's length, so I say in the comment that values have to be indexed with the names of the item's own kind.

The items header also offers IndexLineCells and IndexArcCells, and I considered building on those. They return pointers to cells rather than numbers, and the line index classifies by the low nibble of the tag, while ReadValues uses the whole tag and skips codes from 16 up. Switching would bring in a subtle difference for no gain, and the glyph header needs a plain read by code anyway. Keeping the ReadValues loop as it is seems the safer base.

The real difference between the two drawing paths is the coordinate system. Item coordinates are already in inches. Glyph coordinates are in units of the text height, measured from the glyph's left edge and its origin height, which is what the px and py lambdas express. I capture that in a StrokeFrame: a world point, the matching point in stroke units, and a size. Its defaults describe the inch system of the items.

With that frame, PaintLine and PaintArc can serve both paths. They take the frame, the values, a colour and a pen. Colour and pen stay separate arguments because the two paths choose them differently: an item draws with its own colour and its own width, while a glyph stroke draws with the text's colour and one pen for the whole text. Reading either from the stroke would change what is drawn.

An alternative is to fold the glyph transform into a derived PictureView, with its own scale and origin, so that no frame is needed. It is mathematically equivalent, but it multiplies and subtracts in another order. A coordinate lying almost exactly between two pixels could then round the other way. Since the pixels have to stay the same, I keep the order of operations that the lambdas use today.

For a glyph, take a text at x 1 with height 0.12, a glyph whose left edge is 0.1, and a stroke point at 0.6. The px lambda computes 1 + (0.6 - 0.1) * 0.12, which is 1.06 inches, and hands that to Column. The frame version evaluates the same expression with f.x, f.left and f.size in place of the captured variables, so Column receives the same value. The radius is multiplied by the height in both versions too.

For an item, take a line starting at x 2.5. Today 2.5 goes straight to Column. Through a default frame it becomes 0 + (2.5 - 0) * 1, which is 2.5 again without any rounding, because subtracting zero, multiplying by one and adding zero are exact in floating point. The same holds for an arc radius multiplied by a size of 1.0. So the extra step cannot move an item by a pixel.

Filled rectangles stay where they are. PaintList asks FirstFillVertex before it draws a line, whereas the glyph loop draws every line stroke as a line and never asks. If I moved that decision into PaintLine, a glyph stroke carrying vertices would start to be filled. Leaving the test in PaintList keeps both behaviours, and only the colour argument of the fill changes its spelling.

Everything touched sits behind PaintBuiltInPicture, whose signature and answers are not involved, so the empty view that paints through it needs no adjustment. The most useful test compares whole canvases before and after for a table with a line, a filled rectangle, a partial arc and a text whose glyphs contain both kinds of stroke. A table sweep is stored in one byte and cannot reach a full turn, so the out-of-range case is best pinned with an arc item built by hand or a glyph stroke with a sweep of 1.25. In either place it should come out as if its sweep were 0.

@@ -253,21 +253,31 @@
     bool Empty() const { return minX > maxX || minY > maxY; }
 };
 
-// The attribute values of an item by code (the last of each code).
-void ReadValues(const Cell* item, double v[16], uint32_t* colour) {
-    *colour = 0;
-    // Codes the item lacks leave their entry in v untouched, so callers pass a zeroed array.
+// The attribute values of an item, a glyph header or a glyph stroke: the colour (code 1) and the
+// numbers by code. What the chain lacks reads as 0. One code means different things in different
+// kinds (5 is a line's x1, an arc's radius and a text's length), so index with the names that
+// belong to the item's own kind.
+struct ItemValues {
+    uint32_t colour = 0;
+    double numbers[16] = {};
+    double operator[](uint8_t code) const { return numbers[code]; }
+};
+
+// Reads an item's chain; the last sub-cell of each code counts.
+ItemValues ReadValues(const Cell* item) {
+    ItemValues v;
     for (const Cell* cell = item->link; cell; cell = cell->link) {
         // The array has 16 entries; sub-cells with higher codes must be skipped to stay inside it.
         if (cell->tag >= 16) continue;
-        if (cell->tag == 1) *colour = uint32_t(cell->a.u) & 0xFFFFFF;
-        else if (cell->tag) v[cell->tag] = GetCellValue(cell);
-    }
+        if (cell->tag == 1) v.colour = uint32_t(cell->a.u) & 0xFFFFFF;
+        else if (cell->tag) v.numbers[cell->tag] = GetCellValue(cell);
+    }
+    return v;
 }
 
 // Where a text starts: its insertion point, moved left by half its length
 // when it is centred.
-double TextStartX(const Cell* item, const double v[16]) {
+double TextStartX(const Cell* item, const ItemValues& v) {
     const Cell* format = FindSubCell(const_cast<Cell*>(item), kTextFormat);
     double length = std::fabs(v[kTextLength]);
     // The low two bits of the format hold the alignment, and 1 means centred: an insertion point
@@ -278,9 +288,7 @@
 
 void GrowBox(Box& box, Cell* list) {
     for (Cell* item = NextMember(list); item != list; item = NextMember(item)) {
-        double v[16] = {};
-        uint32_t colour;
-        ReadValues(item, v, &colour);
+        const ItemValues v = ReadValues(item);
         switch (ItemKind(item)) {
         case kItemLine:   // a line or a rectangle: its two corners, grown by half the pen
             // The corners may come in either order, hence min and max. A line from 1 to 3 with a
@@ -322,7 +330,35 @@
 // whole turn becomes 0.
 uint32_t Turns16(double turns) { return uint32_t(int64_t(std::floor(turns * 65536.0))) & 0xFFFF; }
 
-void PaintText(const PictureView& view, Cell* item, const double v[16], uint32_t colour) {
+// Where the coordinates of a line or arc lie in the world. An item's are inches already, and the
+// defaults leave them exactly as they are; a glyph's strokes have units of their own.
+struct StrokeFrame {
+    double x = 0.0, y = 0.0;         // a world point, in inches
+    double left = 0.0, base = 0.0;   // the same point in stroke units
+    double size = 1.0;               // inches per stroke unit
+};
+
+int32_t Column(const PictureView& v, const StrokeFrame& f, double x) { return Column(v, f.x + (x - f.left) * f.size); }
+int32_t Row(const PictureView& v, const StrokeFrame& f, double y) { return Row(v, f.y + (y - f.base) * f.size); }
+
+// Lines and arcs of items and of glyphs alike. Colour and pen come from the caller, as a glyph's
+// strokes take those of their text.
+void PaintLine(const PictureView& view, const StrokeFrame& f, const ItemValues& v, uint32_t colour, int32_t pen) {
+    CanvasThickLine(view.canvas, colour, pen, Row(view, f, v[kLineY1]), Column(view, f, v[kLineX1]),
+                    Row(view, f, v[kLineY2]), Column(view, f, v[kLineX2]));
+}
+
+void PaintArc(const PictureView& view, const StrokeFrame& f, const ItemValues& v, uint32_t colour, int32_t pen) {
+    int32_t radius = Pixels(view, v[kArcRadius] * f.size);
+    if (radius <= 0) return;
+    // A sweep outside 0 to 1 is passed as 0. Otherwise Turns16 would wrap it, and 1.25 would come
+    // out as a quarter turn.
+    double sweep = v[kArcSweep] > 0 && v[kArcSweep] < 1 ? v[kArcSweep] : 0.0;
+    CanvasThickArc(view.canvas, colour, pen, radius, Row(view, f, v[kArcCenterY]), Column(view, f, v[kArcCenterX]),
+                   Turns16(v[kArcStart]), Turns16(sweep));
+}
+
+void PaintText(const PictureView& view, Cell* item, const ItemValues& v) {
     TextCells cells;
     IndexTextCells(&cells, item);
     char text[256];
@@ -336,27 +372,14 @@
         // nothing and does not move x.
         if (!glyph) glyph = GlyphHeader(kLegacyFont, code);
         if (!glyph) continue;
-        double g[16] = {};
-        uint32_t unused;
-        ReadValues(glyph, g, &unused);
+        const ItemValues g = ReadValues(glyph);
+        // Glyph coordinates are in units of the text height, measured from the glyph's left edge:
+        // 0.5 beyond that edge at a height of 0.12 lies 0.06 inch right of x.
+        const StrokeFrame frame = {x, y, g[kGlyphLeft], g[kGlyphOriginY], height};
         for (Cell* stroke = NextMember(glyph); stroke != glyph; stroke = NextMember(stroke)) {
-            double s[16] = {};
-            ReadValues(stroke, s, &unused);
-            // Glyph coordinates are in units of the text height, measured from the glyph's left
-            // edge: 0.5 at a height of 0.12 lies 0.06 inch right of x.
-            auto px = [&](double gx) { return Column(view, x + (gx - g[kGlyphLeft]) * height); };
-            auto py = [&](double gy) { return Row(view, y + (gy - g[kGlyphOriginY]) * height); };
-            if (ItemKind(stroke) == kItemLine) {
-                CanvasThickLine(view.canvas, colour, pen, py(s[kLineY1]), px(s[kLineX1]), py(s[kLineY2]), px(s[kLineX2]));
-            } else if (ItemKind(stroke) == kItemArc) {
-                int32_t radius = Pixels(view, s[kArcRadius] * height);
-                // A sweep outside 0 to 1 is passed as 0. Otherwise Turns16 would wrap it, and 1.25
-                // would come out as a quarter turn. PaintList does the same for its arcs.
-                double sweep = s[kArcSweep] > 0 && s[kArcSweep] < 1 ? s[kArcSweep] : 0.0;
-                if (radius > 0)
-                    CanvasThickArc(view.canvas, colour, pen, radius, py(s[kArcCenterY]), px(s[kArcCenterX]),
-                                   Turns16(s[kArcStart]), Turns16(sweep));
-            }
+            const ItemValues s = ReadValues(stroke);
+            if (ItemKind(stroke) == kItemLine) PaintLine(view, frame, s, v.colour, pen);
+            else if (ItemKind(stroke) == kItemArc) PaintArc(view, frame, s, v.colour, pen);
         }
         // The advance is the glyph's own width, with no extra spacing added.
         x += (g[kGlyphRight] - g[kGlyphLeft]) * height;
@@ -364,10 +387,9 @@
 }
 
 void PaintList(const PictureView& view, Cell* list) {
+    const StrokeFrame inches;   // items need no conversion
     for (Cell* item = NextMember(list); item != list; item = NextMember(item)) {
-        double v[16] = {};
-        uint32_t colour;
-        ReadValues(item, v, &colour);
+        const ItemValues v = ReadValues(item);
         switch (ItemKind(item)) {
         case kItemLine:
             if (FirstFillVertex(item)) {   // a filled rectangle
@@ -377,23 +399,16 @@
                 // fill five columns, and a rectangle that shrinks to a point still fills one
                 // pixel.
                 ScreenRect r = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-                CanvasFillRect(view.canvas, colour, r);
+                CanvasFillRect(view.canvas, v.colour, r);
             } else {
-                CanvasThickLine(view.canvas, colour, std::max(1, Pixels(view, v[kLineWidth])), Row(view, v[kLineY1]),
-                                Column(view, v[kLineX1]), Row(view, v[kLineY2]), Column(view, v[kLineX2]));
+                PaintLine(view, inches, v, v.colour, std::max(1, Pixels(view, v[kLineWidth])));
             }
             break;
-        case kItemArc: {
-            int32_t radius = Pixels(view, v[kArcRadius]);
-            double sweep = v[kArcSweep] > 0 && v[kArcSweep] < 1 ? v[kArcSweep] : 0.0;
-            if (radius > 0)
-                CanvasThickArc(view.canvas, colour, std::max(1, Pixels(view, v[kArcWidth])), radius,
-                               Row(view, v[kArcCenterY]), Column(view, v[kArcCenterX]), Turns16(v[kArcStart]),
-                               Turns16(sweep));
-            break;
-        }
+        case kItemArc:
+            PaintArc(view, inches, v, v.colour, std::max(1, Pixels(view, v[kArcWidth])));
+            break;
         case kItemText:
-            PaintText(view, item, v, colour);
+            PaintText(view, item, v);
             break;
         default:   // header records
             break;
